The compound-collider fuzz target builds each input only once, for a single element. A game usually holds several elements of one description, so a fault that shows only when a record is read again goes unnoticed: a different error, different parts, or input that goes to the wrong element. The target should build every input for two elements that are alive together. It should require that both builds end the same way with the same parts, and that destroying one element leaves the other's parts in place and still wired to it.

The target creates one collider object with one InputReciever, calls ColliderBuilder::ReadCollider once, and then inspects the parts. Both documented errors, JsonParseError and ArgumentException, go into empty catch bodies, so how the build ended is forgotten at once. That is enough for checking that a single build is well formed, but it says nothing about whether the result depends on the text alone. State left over from an earlier build, or shared between elements, could change a later result without breaking any check here.

This matters because a ManifestInfo describes a kind of element, not one element, so the same AdvancedCollider text is probably read once for each element of that kind. The builder's contract is one InputProxy per part, leading to that element's receiver. With only one receiver in the scene that can own parts, the check that proxy->Reciever() equals receiver.get() cannot catch a builder that mixes up two elements. I therefore want a second element, called twin, with its own receiver, and I want it built before the first one's parts are inspected. The existing proxy check then runs while both elements are alive, and gains strength without being altered.

To compare how the builds end, I move the try block into a helper, ReadParts, which returns one of three outcomes: Built, BadRecord or BadMesh. It catches exactly the two types that are caught today, so any other exception still escapes and counts as a fault. The two types have no common base below std::exception, so the order of the handlers does not matter. I considered comparing message texts as well, but the wording of an error is not what this target guards, and the kind of error is what a caller acts on.

For the parts, I compare the counts first, because the loop then advances through the twin's children in step with the first element's and must not run past the end. Each pair must agree in name and mesh, and the twin's part must be a convex MeshCollider too. The current code accepts a part without a mesh, so SameMesh treats two null meshes as equal and a null beside a real mesh as different. Vertices need some care: the meshes come from arbitrary bytes, so a coordinate may be NaN, and NaN does not equal itself. An ordinary Vec3 comparison would then report a fault in a correct builder. I compare the bits of the three floats instead, vertex by vertex, which also avoids handing memcmp a null pointer for an empty vector.

The last step concerns lifetime. Today the collider object is destroyed and the scene must then have no roots. I record the number of parts, destroy the first element, and check that the twin still has that many parts and that each proxy still returns twinReceiver. Only then do I destroy the twin, so the check on Roots() keeps its meaning and now covers both builds. The number has to be taken beforehand, because a destroyed object probably no longer lists its children.

Take a record of two parts whose second part holds broken Base64. The builder raises ArgumentException with the first part already built and left in place. Under the present lines the exception is swallowed and one child is inspected. Under the new lines both builds must give BadMesh, both objects must hold one child, and those two children must match. If the second build instead ended without an error, the present target could not notice, while the new one stops on the outcome check.

For text that does not parse as a record, both outcomes are BadRecord and both elements have zero parts, so the paired loop does nothing and the scene still has to end empty. The price is that each input is read twice, which only doubles the work and keeps it bounded by the input's size. The bound on vertices and indices still counts one build, because a matching twin holds exactly as many.

@@ -5,6 +5,11 @@
 // the record's JsonParseError, the Base64 and mesh readers' ArgumentException. Its cost is
 // bounded by its bytes: at most the bound of parts, and no more vertices and indices in them
 // than the input has bytes (each takes two bytes of mesh, and more of Base64).
+// The record is built for two elements alive together, as a game holds several of one
+// description: both builds end alike with the same parts, each element's parts pass input to
+// that element, and destroying one element leaves the other's parts as they were.
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "FuzzCheck.h"
@@ -23,6 +28,33 @@
 
 using namespace cv;
 
+namespace {
+
+enum class ColliderOutcome { Built, BadRecord, BadMesh };
+
+// Builds the record under `collider`; any error but the documented ones escapes.
+ColliderOutcome ReadParts(const ManifestInfo& manifest, GameObject& collider,
+                          const std::shared_ptr<InputReciever>& receiver) {
+    try {
+        ColliderBuilder::ReadCollider(manifest, collider, receiver);
+    } catch (const JsonParseError&) {
+        return ColliderOutcome::BadRecord;
+    } catch (const ArgumentException&) {
+        return ColliderOutcome::BadMesh;
+    }
+    return ColliderOutcome::Built;
+}
+
+// Vertices are compared by their bits: a coordinate may be NaN, which equals nothing.
+bool SameMesh(const ColliderMesh* a, const ColliderMesh* b) {
+    if (!a || !b) return a == b;
+    return a->Indices() == b->Indices() &&
+           std::equal(a->Vertices().begin(), a->Vertices().end(), b->Vertices().begin(), b->Vertices().end(),
+                      [](const Vec3& p, const Vec3& q) { return std::memcmp(&p, &q, 3 * sizeof(float)) == 0; });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
         Log::Install(EmptyLogger::Instance());
@@ -35,11 +67,13 @@
     manifest.Scale = 2;
     auto collider = GameObject::Create("collider");
     auto receiver = collider->AddComponent<InputReciever>();
-    try {
-        ColliderBuilder::ReadCollider(manifest, *collider, receiver);
-    } catch (const JsonParseError&) {
-    } catch (const ArgumentException&) {
-    }
+    const ColliderOutcome outcome = ReadParts(manifest, *collider, receiver);
+    auto twin = GameObject::Create("twin");
+    auto twinReceiver = twin->AddComponent<InputReciever>();
+    CV_FUZZ_CHECK(ReadParts(manifest, *twin, twinReceiver) == outcome, "a second build ends as the first did");
+    const size_t partCount = collider->ChildCount();
+    CV_FUZZ_CHECK(twin->ChildCount() == partCount, "a second build makes as many parts as the first");
+    auto twinPart = twin->Children().begin();
     CV_FUZZ_CHECK(collider->ChildCount() <= ColliderBuilder::MaxParts, "no more parts are built than the bound");
     size_t decoded = 0;
     for (const auto& part : collider->Children()) {
@@ -52,9 +86,20 @@
         }
         auto proxy = part->GetComponent<InputProxy>();
         CV_FUZZ_CHECK(proxy && proxy->Reciever() == receiver.get(), "every part passes input to the element");
+        auto twinShape = (*twinPart)->GetComponent<MeshCollider>();
+        CV_FUZZ_CHECK(twinShape && twinShape->Convex() && (*twinPart)->Name() == part->Name() &&
+                          SameMesh(shape->SharedMesh().get(), twinShape->SharedMesh().get()),
+                      "a second build makes the same parts");
+        ++twinPart;
     }
     CV_FUZZ_CHECK(decoded <= size, "the parts hold no more vertices and indices than the input has bytes");
     Scene::Current().DestroyImmediate(collider.get());
+    CV_FUZZ_CHECK(twin->ChildCount() == partCount, "destroying one element leaves the other's parts");
+    for (const auto& part : twin->Children()) {
+        auto proxy = part->GetComponent<InputProxy>();
+        CV_FUZZ_CHECK(proxy && proxy->Reciever() == twinReceiver.get(), "the parts left pass input to their own element");
+    }
+    Scene::Current().DestroyImmediate(twin.get());
     CV_FUZZ_CHECK(Scene::Current().Roots().empty(), "a build leaves no object behind");
     return 0;
 }
